The signal view paints badly in a small window. When the client area is low, the traces and the spectrum shrink to strips a few pixels high, while the text is still held to 40 percent of the height. When it is narrower than its two margins, the plots' left and right edges swap. A plot label without enough room is cut, so the spectrum's range can lose its beginning and read as a different one. A plot too small to read should give its room to the rest, the spectrum going first, and a label should appear whole or be left out. Windows with enough room must look as they do now.

PaintSignal takes whatever client rectangle it is given and always lays out three things in it: the text, the traces and the spectrum. The only protection for a small window is the std::max that keeps the shared plot height from going below zero. That stops the plots from turning upside down, but it says nothing about whether a plot is still worth drawing, and there is no such protection for the width.

Take a client area 200 wide and 100 high, with enough text to fill its share. textBottom is 8 + 100 * 40 / 100 = 48, and plots is 100 - 48 - 24 = 28. The traces get 28 * 3 / 5 = 16 pixels, from 56 to 72, and the spectrum gets 28 * 2 / 5 = 11 pixels, from 80 to 91. The spectrum's label rectangle runs from 82 to 89, which is 7 pixels high, so its text is probably sliced through the middle. Neither plot tells the user anything.

At 60 high it is worse. The text stops at 32, plots is 4, the traces run from 40 to 42 and the spectrum from 50 to 51. The traces' label rectangle then starts at 42 and ends at 40. Meanwhile the figures, which could still be read in such a window, are cut at 32 to make room for two strips that show nothing.

The width has a plain defect. left is client.left + 8 and right is client.right - 8, so a client area 12 wide gives left = 8 and right = 4. Every rectangle built from them is inverted, and the text is measured against a negative width. An ordinary window is probably seldom that narrow, but PaintSignal is called from three places, one of them with a device context that arrives in wParam, so I prefer the function to cope with any rectangle by itself.

The labels have a subtler problem. Text draws into the rectangle it gets, and DrawTextW clips there. The spectrum's label is aligned with DT_RIGHT, so when it is too wide the missing part is its beginning: "0..250 Гц" can end up as "50 Гц", which is a believable but wrong statement about the axis. The traces' label loses its end instead, which can drop the unit or a decimal of the scale. A missing label is honest, a truncated one is not.

So I want a fixed order of giving way. While both plots are big enough, nothing changes. When the spectrum would fall below a least height, it is left out and the traces take all the height below the text, because the wires and their difference are the main content of the view. When even the traces alone are too small, no plot is drawn and the text may run down to the bottom of the client area. I set the least height to 20 pixels and the least width to 40, as constants next to kMargin, since the margin is a fixed pixel count too.

The order of work has to change for this. Today DrawLines draws the text and returns where it ended, and the plots are placed from that. But the text's own limit now depends on whether a plot fits, and this must be known before anything is drawn. I could decide from the 40 percent limit alone, without measuring, but a window with only a few short lines would then lose plots that do fit. Measuring first is more accurate, and the cost is a second DT_CALCRECT pass over a handful of lines.

I therefore split the measuring out of DrawLines. LineHeight gives the height of one line in the area's width, with the same minimum of 1 as today, and LinesBottom adds the heights up and stops at the area's bottom. DrawLines uses the same LineHeight, so the measured end and the drawn end agree while the limit stays the same. It no longer needs to return anything. Both functions take their flags from LineFormat, so a wrapped line is measured exactly as it is drawn.

PlotsBelow then holds the whole decision about the plots. With both = client.bottom - top - 24, it keeps today's 3 to 2 division as long as both * 2 / 5 is at least 20, which means from 50 pixels upwards; the traces have at least 30 pixels there. Below that it needs only two margins, above and below the traces, and gives them client.bottom - top - 16 if that is at least 20. A plot that is left out keeps a zeroed rectangle, and DrawTraces and DrawSpectrum return at once for an empty one, before they draw even the frame.

With these rules the area of 200 by 100 still has its text ending at 48. both is 28, which would leave the spectrum 11 pixels, so only the traces are shown, from 56 to 92: 36 pixels instead of 16. At 60 high with the text at its limit of 32, the traces alone would get 60 - 32 - 16 = 12, so no plot is drawn and text.bottom becomes 60. If the lines end at 24 instead, the traces get exactly 20 pixels, from 32 to 52, and they are shown.

For the width, the test right <= left comes straight after the area is filled with white and before the font is selected, so this early return has nothing in the context to put back. The area is still cleared, which matters because the caller counts on the whole client area being painted. Between that and a plot width of 40, only the text is shown, and it gets the full height, which helps a line that wraps into many rows.

Text becomes Label, since its only remaining job is the corner label of a plot. It applies the inset of 2 pixels that both plots spelled out for themselves, measures the string without the alignment flag, and draws only if the width and the height both fit. In a plot 40 pixels wide the label has 36 pixels, so "0..250 Гц" will probably not fit in a usual dialog font and is left out, while the bars remain. In a large plot the rectangle, the flags and the text are the same as before.

I leave two things alone on purpose. A figure line that is too wide is still cut at the right edge, because SignalTextLine documents exactly that for lines that do not wrap. A row that crosses the text's bottom limit is also still cut there. The signature of PaintSignal stays, so its callers need no change, and a window 480 high with text ending at 72 keeps its traces at 80 to 310 and its spectrum at 318 to 471.

A test can paint into a memory bitmap and look at pixels. It should pin that a large area keeps both frames where they are today, that an area 100 high with full text has one frame reaching down to 92, and that one 60 high with full text has no frame colour at all. It should also pin that an area 12 wide comes out entirely white. The boundary is worth a case too: a remaining height of 50 shows both plots, and 49 shows only the traces.

@@ -1,7 +1,8 @@
 /*
  * Draws one snapshot into a given device context, from the top down. PaintSignal clears the area,
- * DrawLines writes the text and returns where it ended, and the height left is shared 3 to 2
- * between the traces and the spectrum. The layout is worked out anew on each call and nothing is
+ * LinesBottom measures where the text ends, and PlotsBelow shares the height left 3 to 2 between
+ * the traces and the spectrum. In a small window the spectrum is left out first, then the traces,
+ * and the text takes the room. The layout is worked out anew on each call and nothing is
  * kept between calls. Pens and brushes are deleted where they were made, and the context gets its
  * font, text colour and background mode back.
  */
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kMargin = 8;
-// The text takes at most this share of the height, the plots the rest.
+// The text takes at most this share of the height as long as a plot fits below it.
 constexpr int kMostTextPercent = 40;
+// A plot that would be smaller than this either way can't be read and is left out.
+constexpr int kLeastPlotWidth = 40, kLeastPlotHeight = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kFrame = RGB(192, 192, 192);
 constexpr COLORREF kWire0 = RGB(0, 0, 255), kWire1 = RGB(0, 128, 0), kDifference = RGB(255, 0, 0);
 constexpr COLORREF kSpectrum = RGB(128, 0, 128);
@@ -54,10 +57,17 @@
     ::DeleteObject(brush);
 }
 
-void Text(HDC dc, const RECT& area, const std::wstring& text, UINT alignment) {
-    RECT place = area;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-                alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+// A plot's label in an upper corner of its area, or nothing where it doesn't fit whole: cut at
+// the left, "0..250 Гц" could read "50 Гц".
+void Label(HDC dc, const RECT& area, const std::wstring& text, UINT alignment) {
+    RECT place{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    const UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    RECT measured = place;
+    ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const bool fits = measured.right - measured.left <= place.right - place.left &&
+                      measured.bottom - measured.top <= place.bottom - place.top;
+    if (fits) ::DrawTextW(dc, text.c_str(), length, &place, format | alignment);
 }
 
 // The values across the area, scaled so that fullScale fills half its height.
@@ -82,6 +92,8 @@
 }
 
 void DrawTraces(HDC dc, const RECT& area, const SignalSnapshot& shown) {
+    // Left out by PlotsBelow.
+    if (::IsRectEmpty(&area)) return;
     Frame(dc, area);
     const int middle = (area.top + area.bottom) / 2;
     {
@@ -98,12 +110,13 @@
         PenScope pen(dc, colour);
         Trace(dc, *values, area, scale);
     }
-    const RECT label{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
-    Text(dc, label, platform::win32::Widen("±" + VoltsText(scale)), DT_LEFT);
+    Label(dc, area, platform::win32::Widen("±" + VoltsText(scale)), DT_LEFT);
 }
 
 // A bar a bin from the bottom of the area, the strongest bin but DC reaching the top.
 void DrawSpectrum(HDC dc, const RECT& area, const SignalSnapshot& shown) {
+    // Left out by PlotsBelow.
+    if (::IsRectEmpty(&area)) return;
     Frame(dc, area);
     // Bin 0 is not drawn, so a spectrum needs at least two bins; otherwise the empty frame
     // remains.
@@ -125,29 +138,70 @@
             ::LineTo(dc, x, bottom - h);
         }
     }
-    const RECT label{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
-    Text(dc, label, L"0..250 Гц", DT_RIGHT);
-}
-
-// The lines from the top of the area down, each in its colour, cut at the area's bottom; the
-// bottom of the last one drawn.
-int DrawLines(HDC dc, const RECT& area, const std::vector<SignalTextLine>& lines) {
+    Label(dc, area, L"0..250 Гц", DT_RIGHT);
+}
+
+UINT LineFormat(const SignalTextLine& line) {
+    return DT_LEFT | DT_TOP | DT_NOPREFIX | (line.wrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The height the line takes in the area's width, at least 1.
+int LineHeight(HDC dc, const RECT& area, const SignalTextLine& line) {
+    // DT_CALCRECT draws nothing but sets the rectangle to the text's size. It may change the
+    // right edge too, so just the height is taken from it.
+    RECT measured{area.left, area.top, area.right, area.top};
+    ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &measured,
+                LineFormat(line) | DT_CALCRECT);
+    return std::max<LONG>(measured.bottom - measured.top, 1);
+}
+
+// Where DrawLines ends in the area, without drawing.
+int LinesBottom(HDC dc, const RECT& area, const std::vector<SignalTextLine>& lines) {
+    int bottom = area.top;
+    for (const SignalTextLine& line : lines) {
+        if (bottom >= area.bottom) break;
+        bottom = std::min<LONG>(bottom + LineHeight(dc, area, line), area.bottom);
+    }
+    return bottom;
+}
+
+// The lines from the top of the area down, each in its colour, cut at the area's bottom.
+void DrawLines(HDC dc, const RECT& area, const std::vector<SignalTextLine>& lines) {
     int top = area.top;
     for (const SignalTextLine& line : lines) {
         if (top >= area.bottom) break;
-        const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | (line.wrap ? DT_WORDBREAK : DT_SINGLELINE);
-        // DT_CALCRECT draws nothing but sets the rectangle to the text's size. It may change the
-        // right edge too, so the place below takes just the height from it.
-        RECT measured{area.left, top, area.right, top};
-        ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &measured,
-                    format | DT_CALCRECT);
         RECT place{area.left, top, area.right,
-                   std::min<LONG>(std::max(measured.bottom, measured.top + 1), area.bottom)};
+                   std::min<LONG>(top + LineHeight(dc, area, line), area.bottom)};
         ::SetTextColor(dc, line.colour);
-        ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &place, format);
+        ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &place, LineFormat(line));
         top = place.bottom;
     }
-    return top;
+}
+
+// The areas of the plots; that of a plot left out is empty.
+struct Plots {
+    RECT traces{}, spectrum{};
+};
+
+// Places the plots between the end of the text and the bottom of the client area: both, the
+// traces alone where the spectrum would be too low, or none.
+Plots PlotsBelow(int top, const RECT& client) {
+    Plots plots;
+    const int left = client.left + kMargin, right = client.right - kMargin;
+    if (right - left < kLeastPlotWidth) return plots;
+    // Three margins: above the traces, between the plots and below the spectrum. With 480 high and
+    // text ending at 72, 384 remain: traces 80 to 310, spectrum 318 to 471.
+    const int both = client.bottom - top - 3 * kMargin;
+    // The traces alone do without the margin between the plots.
+    const int alone = client.bottom - top - 2 * kMargin;
+    if (both * 2 / 5 >= kLeastPlotHeight) {
+        plots.traces = {left, top + kMargin, right, top + kMargin + both * 3 / 5};
+        const LONG below = plots.traces.bottom + kMargin;
+        plots.spectrum = {left, below, right, below + both * 2 / 5};
+    } else if (alone >= kLeastPlotHeight) {
+        plots.traces = {left, top + kMargin, right, top + kMargin + alone};
+    }
+    return plots;
 }
 
 }  // namespace
@@ -172,24 +226,24 @@
     HBRUSH white = ::CreateSolidBrush(kWhite);
     ::FillRect(dc, &client, white);
     ::DeleteObject(white);
+    const int left = client.left + kMargin, right = client.right - kMargin;
+    // Nothing fits between the margins; the cleared area is the whole picture.
+    if (right <= left) return;
     HGDIOBJ previousFont = ::SelectObject(dc, font);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = ::GetTextColor(dc);
 
-    const int left = client.left + kMargin, right = client.right - kMargin;
+    const std::vector<SignalTextLine> lines = SignalTextLines(shown);
     // In a client area 480 high from 0, the text may reach 8 + 480 * 40 / 100 = 200.
     const int textBottom = client.top + kMargin + (client.bottom - client.top) * kMostTextPercent / 100;
-    const int top =
-        DrawLines(dc, RECT{left, client.top + kMargin, right, textBottom}, SignalTextLines(shown));
-    // Three margins: above the traces, between the plots and below the spectrum. With 480 high and
-    // text ending at 72, 384 remain: traces 80 to 310, spectrum 318 to 471. In a very low window
-    // the plots shrink to nothing instead of turning upside down.
-    const int plots = std::max(0, static_cast<int>(client.bottom) - top - 3 * kMargin);
-    const RECT traces{left, top + kMargin, right, top + kMargin + plots * 3 / 5};
-    const RECT spectrum{left, traces.bottom + kMargin, right, traces.bottom + kMargin + plots * 2 / 5};
+    RECT text{left, client.top + kMargin, right, textBottom};
+    const Plots plots = PlotsBelow(LinesBottom(dc, text, lines), client);
+    // The spectrum is never shown without the traces, so here no plot needs the room.
+    if (::IsRectEmpty(&plots.traces)) text.bottom = client.bottom;
+    DrawLines(dc, text, lines);
     ::SetTextColor(dc, kBlack);
-    DrawTraces(dc, traces, shown);
-    DrawSpectrum(dc, spectrum, shown);
+    DrawTraces(dc, plots.traces, shown);
+    DrawSpectrum(dc, plots.spectrum, shown);
 
     ::SetTextColor(dc, previousColour);
     ::SetBkMode(dc, previousMode);
